When a call list check of the ABI host fails, the output names only the first call that differs. A call that went missing and two calls that swapped places can therefore print the same line, and whoever reads it has to run a debugger to tell them apart. Please add an option, `--full`, given before the DLL names, that makes a failed call list check also print the expected calls and the logged calls in full, with the first difference marked. Without the option, the output and the meaning of the arguments stay as they are.

`expectLog` compares the calls a script made with the expected ones and stops at the first index where they disagree. It then reports the check and, on a failure, prints one line with the call number, the expected text and the text it got. Everything after that index is dropped, although both lists are still at hand in that function.

That is too little for a check about the order of calls. Take the expected calls "RU 7", "RU 8", "AS". If the script forgets the first one, the log is "RU 8", "AS", and the present code prints `call 1: expected "RU 7", got "RU 8"`. If the script sends the first two in the wrong order, the log is "RU 8", "RU 7", "AS", and the printed line is exactly the same. One is a missing command and the other is an ordering mistake, so they probably lead to different places in the script.

I want the whole of both lists after that line, but only on request. A long list that fails would otherwise bury the one-line results around it, and anything that reads today's output should keep getting it. So the listing depends on a flag, `fullLists`, which starts as false and is set by `--full`. Passing checks print nothing extra even with the option, because the listing sits in the branch where `differ` is not negative.

With the option, the first example keeps its present line and then shows `expected calls: 3` with the three texts, followed by `logged calls: 2` with "RU 8" and "AS". The swapped case shows `logged calls: 3` with "RU 8", "RU 7" and "AS", so the two faults are now easy to tell apart. In both cases call 1 carries the ">" mark in each list. I print the lists one below the other instead of in columns, because command texts vary a lot in length, and because that needs only the `%s` and `%d` formats the function already uses.

The lists may differ in length, and each loop runs only to the end of its own list. With 3 expected calls and 4 logged ones that agree in the first 3, `differ` is 3. The expected list then has no marked line, and the logged list marks call 4. That matches the present line, which shows "(nothing)" as the expected text there. A check that expects no calls passes a null list with a count of 0; its loop body never runs, so the null pointer is not read, and the output is `expected calls: 0` followed by whatever was logged.

For the arguments, I accept `--full` only as the first one and then step `argc` and `argv` past it. The two lines that pick `library` and `probe` can stay as they are, including their defaults, so `abi_host --full` uses the same two DLL names as a bare `abi_host`. A search for the option at any position would need a loop and a rule for the remaining names, which is more than two optional file names justify. Any other first argument is still taken as the name of the script library, so a misspelt option ends in a failed load, as it does now.

Three comments have to follow. The usage line at the top must show the option, the comment in `expectLog` says that only the first difference is printed, which stops being true, and the comment in `main` ties the default DLL names to no arguments being given, which does not cover `--full` alone. The comparison itself, the `report` call and the exit status are untouched, so the same checks pass and fail with the option as without it.

I add no check for the listing. A check would need a list that fails on purpose, and `report` would count that failure and turn the exit status to 1. What is worth trying by hand is a deliberately wrong expected list, run once without and once with `--full`: the first run should print the single difference line, and the second should print that same line followed by both lists.

@@ -3,7 +3,9 @@
 // vtable of vesk_client_callback) and checks every command text byte for
 // byte, the order of the calls and the release rule.
 //
-// Usage: abi_host [Rig_Vue.dll [init_probe.dll]]
+// Usage: abi_host [--full] [Rig_Vue.dll [init_probe.dll]]
+//   --full  a failed call list check also prints the expected and the
+//           logged calls in full, the first difference marked with ">"
 // Prints one line per check and ends with "N passed, M failed"; the exit
 // status is 0 only when nothing failed.
 #include <stdio.h>
@@ -29,23 +31,48 @@
     printf("%s %s\n", ok ? "ok  " : "FAIL", name);
 }
 
+// Set by --full: a call list check that fails prints both lists in full, not only their first
+// difference.
+bool fullLists = false;
+
+// One call of a list, numbered from 1. The call at the first difference is marked with ">".
+void printCall(int index, const char* text, int differ)
+{
+    printf("     %s %d: \"%s\"\n", index == differ ? ">" : " ", index + 1, text);
+}
+
+// The expected calls, then the logged ones. Each list ends at its own length, so when one list is
+// the beginning of the other, only the longer one has a marked call.
+void printLists(const RecordingHost& host, const char* const* expected, int count, int differ)
+{
+    printf("     expected calls: %d\n", count);
+    for (int i = 0; i < count; ++i)
+        printCall(i, expected[i], differ);
+    printf("     logged calls: %d\n", host.logCount());
+    for (int i = 0; i < host.logCount(); ++i)
+        printCall(i, host.logLine(i), differ);
+}
+
 // The host's calls since its last clear must be exactly `expected`.
 void expectLog(const char* name, const RecordingHost& host, const char* const* expected, int count)
 {
     // The walk goes as far as the longer of the two lists, so a missing call and an extra call
-    // both count as a difference. Only the first difference is printed, numbered from 1. Example:
-    // with 3 expected calls and 4 logged that match in their first 3, call 4 shows "(nothing)" as
-    // expected.
+    // both count as a difference. The first difference is printed, numbered from 1; --full adds
+    // both whole lists. Example: with 3 expected calls and 4 logged that match in their first 3,
+    // call 4 shows "(nothing)" as expected.
     int longer = host.logCount() > count ? host.logCount() : count;
     int differ = -1;
     for (int i = 0; i < longer && differ < 0; ++i)
         if (i >= count || i >= host.logCount() || strcmp(expected[i], host.logLine(i)) != 0)
             differ = i;
     report(differ < 0, name);
-    if (differ >= 0)
+    if (differ >= 0) {
         printf("     call %d: expected \"%s\", got \"%s\"\n", differ + 1,
                differ < count ? expected[differ] : "(nothing)",
                differ < host.logCount() ? host.logLine(differ) : "(nothing)");
+        if (fullLists)
+            printLists(host, expected, count, differ);
+    }
 }
 
 // The count is deduced from the array's size, so a list cannot disagree with its count.
@@ -272,7 +299,14 @@
 
 int main(int argc, char** argv)
 {
-    // Both DLLs default to names in the current search path when no arguments are given.
+    // --full counts as an option only in first place. Stepping past it leaves the file names at
+    // argv[1] and argv[2].
+    if (argc > 1 && strcmp(argv[1], "--full") == 0) {
+        fullLists = true;
+        --argc;
+        ++argv;
+    }
+    // Both DLLs default to names in the current search path when no file names are given.
     const char* library = argc > 1 ? argv[1] : "Rig_Vue.dll";
     const char* probe = argc > 2 ? argv[2] : "init_probe.dll";
 
